When the read-back check finds that a finished disc image does not match its disk's folder, it reports a single difference and gives up. An image that merely holds something extra is refused without saying what is extra. Name the differences of that image in one message, in a bounded number with the rest counted, and without repeating everything below a folder that is itself missing or extra. Extra entries must be named. A disk folder that cannot be listed must be reported as such, not as an image that holds too much.

CompareWithFolder is the check that an image, once unpacked, holds what the disk's folder holds. It lists both trees into maps called want and held, walks want, and returns at the first path that is missing, is of another kind or has other bytes. Only when every wanted path has passed does it compare the sizes of the two maps, and a larger held gives "holds more than the disk's folder" without naming a path.

That is thin for a message that has to carry so much. In MakeImages the read-back folder is removed whether or not the checks passed, and a non-empty why then goes to fail, which probably drops the staging folder with the image in it. So nothing is left to look into afterwards, and finding the second difference means making the image again.

The most useful pair of facts is lost altogether. If a name comes out changed in the image, the wanted spelling is missing from held and the changed spelling is an extra in held. The present code returns at the missing one and never reaches the size comparison, so the user learns that a name is wrong but not what it became.

Take a folder with data/readme.txt whose image, shown as out/disk1.iso, holds data/readme.tx instead. Today the result is "out/disk1.iso does not hold data/readme.txt by that name as Windows reads it" and nothing else. With the change that sentence still comes first, and an indented second line says "out/disk1.iso holds more than the disk's folder: data/readme.tx". The two together explain the fault.

There is also a mistake in how the walks share one std::error_code. The comment says that if the first walk fails, the second loop does not run and the error is reported just below. But the second recursive_directory_iterator is constructed with the same code, and a successful construction clears it. If the disk's folder cannot be opened, want stays empty, the error vanishes, and a non-empty image is blamed for holding more than the folder.

Once extras are named, that mistake would get worse, because the top-level entries of a perfectly good image would be listed as too much. So I give each walk its own error through a small function, ListTree, which fills a map and returns the reason for a failure. A failed walk of the disk's folder then gives "cannot read" with that folder's path, while a failed walk of the unpacked tree keeps its "cannot read back" text.

The message needs a limit, since an image that went wrong as a whole could differ in thousands of paths. I name at most 20 and count the rest. With 25 files of other bytes and no other fault, the present code names one file; the new code names 20 and ends with "and 5 more".

One limit over everything would defeat the purpose, though. Missing paths are found first, so 25 changed names would fill all 20 places and push out every new spelling. I therefore keep two lists of the same small type, Differences: one for what the image lacks or holds otherwise, and one for extras. Each has its own limit and its own count of the remainder.

A missing folder brings another kind of noise, because each file below it is missing too. FolderDiffers looks up the parent of a path in the other tree and tells whether that parent is absent or is not a folder there. In that case the path is passed over, since the parent, or a folder further up, has already been named. If docs and its 300 files are missing, the report holds one line for docs. The same rule covers a path that is a file on one side and a folder on the other: it is named as another kind, and what lies below it is left out.

The first line must stay what it is today wherever today's text names a path. The maps are ordered, and a folder's path is a prefix of the paths below it, so a missing folder always comes before its contents. Passing over the contents therefore cannot change which difference comes first. The one sentence that does change is the one for extras, which now goes on with a colon and the path; its old wording remains as the beginning.

The byte comparison needs some care because it can no longer return from inside the loop. If it only noted the difference and left the loop, the check of a.good() against b.good() behind it could note the same file again, for instance when one file has ended and the other has not. A flag, same, ends the loop at the first differing block, and one condition after the loop notes the file once. That condition still catches a file that only one side could open.

Going on after a difference means that the remaining files are read as well, where the present code would stop. That costs time only for an image that is refused anyway, and the StopSignal check before each block still returns "stopped" by itself, without any differences collected so far. That matters because callers further up probably tell a stop by that exact word.

I considered going on to the remaining disks after a bad image too, and decided against it. Making an image is the long part of the work, and the cause is likely to be the same for the next disk. The report therefore covers the image at hand, and the caller still gets one non-empty string for a failure and an empty one for success.

A test should pin down the renamed file with both of its lines in order, and a missing folder with several files that gives a single line. It should also cover 25 differing files ending in "and 5 more", an extra file named after the colon, and an unreadable disk folder reported with its own path. A matching pair of trees has to give an empty string. Since the function is local to this file, such cases probably have to come in through MakeImages with a stand-in for the image tool, or through a small harness; how best to do that still has to be checked.

@@ -30,6 +30,9 @@
 constexpr const char* kXorriso = "/usr/bin/xorriso";
 // The name given to CleanLeftovers and MakeStaging for the folders they make and clear.
 constexpr std::string_view kToolName = "mediakit";
+// Each list of differences between an image and its disk's folder names at most this many; the
+// rest are counted.
+constexpr size_t kDifferencesNamed = 20;
 
 #ifndef _WIN32
 // Runs xorriso with these arguments and no environment but its own
@@ -103,54 +106,98 @@
     return "xorriso failed" + (text.empty() ? std::string(" without a message") : ":" + text);
 }
 
-// Whether the unpacked image holds the disk's folder file for file.
+// A list of differences between an image and its disk's folder, one line each.
+struct Differences {
+    std::vector<std::string> lines;  // the first kDifferencesNamed
+    size_t count = 0;                // of all
+
+    void Add(const std::string& line)
+    {
+        if (++count <= kDifferencesNamed)
+            lines.push_back(line);
+    }
+
+    // The first line of text stands as it is; each later one is indented on its own line.
+    void AppendTo(std::string& text) const
+    {
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n  ") + line;
+        if (count > lines.size())
+            text += "\n  and " + std::to_string(count - lines.size()) + " more";
+    }
+};
+
+// Lists every folder (true) and file (false) below root by its relative generic path, so that two
+// trees compare under the same spelling. Returns why the walk failed; empty when it did not.
+std::string ListTree(const fs::path& root, std::map<std::string, bool>& tree)
+{
+    std::error_code code;
+    for (fs::recursive_directory_iterator walk(root, code); !code && walk != fs::recursive_directory_iterator();
+         walk.increment(code))
+        tree[walk->path().lexically_relative(root).generic_string()] = walk->is_directory();
+    return code ? code.message() : std::string();
+}
+
+// Whether the folder that holds path is no folder of tree: that difference, or one further up, is
+// named already, and path goes without saying.
+bool FolderDiffers(const std::map<std::string, bool>& tree, const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    auto parent = tree.find(path.substr(0, slash));
+    return parent == tree.end() || !parent->second;
+}
+
+// How the unpacked image differs from the disk's folder; empty when it holds it file for file.
 std::string CompareWithFolder(const fs::path& unpacked, const fs::path& folder, const std::string& shown)
 {
-    std::error_code code;
-    // Both maps are keyed by relative generic paths, so the two trees compare under the same
-    // spelling.
     std::map<std::string, bool> want;  // path, is a folder
-    for (fs::recursive_directory_iterator walk(folder, code); !code && walk != fs::recursive_directory_iterator();
-         walk.increment(code))
-        want[walk->path().lexically_relative(folder).generic_string()] = walk->is_directory();
+    if (std::string why = ListTree(folder, want); !why.empty())
+        return "cannot read " + folder.string() + ": " + why;
     std::map<std::string, bool> held;
-    // code is shared: if the first walk failed, this loop does not run, and the error is reported
-    // just below.
-    for (fs::recursive_directory_iterator walk(unpacked, code); !code && walk != fs::recursive_directory_iterator();
-         walk.increment(code))
-        held[walk->path().lexically_relative(unpacked).generic_string()] = walk->is_directory();
-    if (code)
-        return "cannot read back " + shown + ": " + code.message();
-    // The maps are ordered, so the alphabetically first missing or differing path is the one
-    // reported.
+    if (std::string why = ListTree(unpacked, held); !why.empty())
+        return "cannot read back " + shown + ": " + why;
+    // Two lists, each with its own limit: a changed name is in both, by its two spellings, and many
+    // in the first must not crowd out the second.
+    Differences lacking, extra;
+    // The maps are ordered, so each list is in the order of the paths.
     for (const auto& [path, folderToo] : want) {
         auto found = held.find(path);
-        if (found == held.end())
-            return shown + " does not hold " + path + " by that name as Windows reads it";
-        if (found->second != folderToo)
-            return shown + " holds " + path + " as another kind";
+        if (found == held.end()) {
+            if (!FolderDiffers(held, path))
+                lacking.Add(shown + " does not hold " + path + " by that name as Windows reads it");
+            continue;
+        }
+        if (found->second != folderToo) {
+            lacking.Add(shown + " holds " + path + " as another kind");
+            continue;
+        }
         if (folderToo)
             continue;
         std::ifstream a(folder / path, std::ios::binary);
         std::ifstream b(unpacked / path, std::ios::binary);
         std::vector<char> one(1 << 20), two(1 << 20);
-        while (a && b) {
+        bool same = true;
+        while (same && a && b) {
             if (StopSignal() != 0)
                 return "stopped";
             a.read(one.data(), static_cast<std::streamsize>(one.size()));
             b.read(two.data(), static_cast<std::streamsize>(two.size()));
             // A differing gcount means one file ended before the other.
-            if (a.gcount() != b.gcount() || !std::equal(one.begin(), one.begin() + a.gcount(), two.begin()))
-                return shown + " holds other bytes in " + path + " than the disk's folder";
-        }
-        // This catches a file that one side could not open, where the loop never ran.
-        if (a.good() != b.good())
-            return shown + " holds other bytes in " + path + " than the disk's folder";
-    }
-    // Every wanted path was found by this point, so a larger map means the image holds extras.
-    if (held.size() != want.size())
-        return shown + " holds more than the disk's folder";
-    return {};
+            same = a.gcount() == b.gcount() && std::equal(one.begin(), one.begin() + a.gcount(), two.begin());
+        }
+        // The second half catches a file that one side could not open, where the loop never ran.
+        if (!same || a.good() != b.good())
+            lacking.Add(shown + " holds other bytes in " + path + " than the disk's folder");
+    }
+    for (const auto& entry : held)
+        if (!want.count(entry.first) && !FolderDiffers(want, entry.first))
+            extra.Add(shown + " holds more than the disk's folder: " + entry.first);
+    std::string text;
+    lacking.AppendTo(text);
+    extra.AppendTo(text);
+    return text;
 }
 #endif
 
@@ -277,7 +324,8 @@
                   "\", not \"" + disk.volumeLabel + "\"";
         if (why.empty())
             why = CompareWithFolder(pattern, disk.folder, job.shown + "/" + disk.fileName);
-        // The read-back folder is removed whether or not the checks passed, before any return.
+        // The read-back folder is removed whether or not the checks passed, before any return, so
+        // why has to tell all there is to know of a bad image.
         fs::remove_all(pattern, code);
         if (!why.empty())
             return fail(why);
